`OUT (C),0`, the Z80 instruction encoded as ED 71, cannot be assembled. The encoder refuses the 0 with "No valid Register", although `IN (C)`, which uses the same code 6 in its register slot, assembles to ED 70. Programmers have to fall back on writing the two bytes by hand.

`OUT (C),0` should assemble to ED 71 when the operand is the number 0 written as a literal. Any other number after `(C),` must still be refused with the same message, `OUT (n),A` must still accept only A, and the existing `IN` and `OUT` forms must keep their encodings.

The Z80 encodes port access through C as ED followed by an opcode with a three-bit register slot: 40+8r for input and 41+8r for output. B, C, D, E, H, L and A take codes 0 to 5 and 7, which leaves code 6 naming no plain register. On input the file already uses that code: `FLAGS_CODE` is 6, and a lone `(C)` gives 0x40 + 48 = 0x70. On output the matching opcode is 0x41 + 48 = 0x71, conventionally written `OUT (C),0`, and there is no way to reach it.

The cause is the check at the end of `encodePortOutput`. After the comma it tests `isPlainRegister8(asmState.curToken)` and calls `reportErrorAtToken("No valid Register")` for everything else. A literal 0 arrives as `TOKEN_NUMBER`, so it fails that test and the run ends there. Nothing in the output path maps any operand to code 6.

Simply letting the number through that test would be worse than the refusal. The present call computes `OUTPUT_THROUGH_C + 8 * asmState.tokenValue`, and for a literal 0 the token value is 0, which is also the code of B. The result would be 0x41, so the source would say "send zero" while the program sent register B, without any message. The operand 0 therefore has to be translated to slot code 6 and must never be used as the code itself.

I put that translation in a small function, `outputSlotCode`, which answers one question: which code goes into the slot for the operand in `curToken`. A plain register answers with its `tokenValue`, a literal zero answers with code 6, and anything else gets the existing message at the offending token. Since `reportErrorAtToken` is declared `[[noreturn]]`, the function needs no dummy return value after it.

Code 6 now serves both directions, so the name `FLAGS_CODE` no longer fits: no flags are involved when writing. I rename it `NO_REGISTER_CODE` and let its comment explain both ED 70 and ED 71. It lives in the file's unnamed namespace, so nothing outside can depend on the old name.

I also have `emitThroughC` take the base opcode and the slot code separately. Today each of its three callers spells out `+ 8 *` for itself, and the new form would be one more chance to get that wrong. With the shift done once inside the function, callers say only which direction and which slot. Its comment needs correcting too: it says the function moves past `(C)`, but for `OUT` the last operand is the register, and now possibly the 0.

Take `OUT (C),0` first. Under the present lines `curToken` is `TOKEN_NUMBER`, the register test fails, and the run ends with "No valid Register". Under the new lines `outputSlotCode` returns 6, the opcode is 0x41 + 48 = 0x71, and `emitWord` receives 0x71ED, which goes out low byte first as ED 71. For `OUT (C),A` the code is 7 before and after, so the opcode stays 0x41 + 56 = 0x79 and the bytes stay ED 79.

I accept only the literal number, not an expression or a label that happens to be zero. The 0 here is part of the instruction's spelling, not a value the instruction carries. A label's value can also still be unsettled in an early pass, and then the encoder would have to decide whether the form is valid before it knows. `readCheckedOperand` evaluates expressions, but it is meant to start at a mnemonic such as RST or BIT, so calling it after the comma would stretch its contract. Testing the token and its value costs nothing and works the same in every pass. Other spellings such as `00h` should work too, provided the scanner turns them into a `TOKEN_NUMBER` with value 0, as it probably does.

One consequence is that in `OUT (C),0+1` the encoder takes the 0, emits the instruction and leaves the `+` for whatever reads the next statement. That is already how `OUT (C),B+1` behaves, since the register is accepted before anything after it is looked at. A stray `+` is probably refused by the statement loop, but that should be confirmed with a test.

The direct form keeps its rule. `OUT (n),A` has no register slot at all, so there is no code 6 to use, and `OUT (98h),0` must go on being refused. I add a comment beside that check, because once one branch accepts 0 a later reader may wonder why the other does not. I apply no CPU mode test to the new form, which follows the input side: `IN (C)` is encoded without one as well.

Tests should check that `OUT (C),0` yields exactly ED 71 and, next to it, that `OUT (C),B` still yields ED 41, since confusing those two is the mistake most likely to creep in. `OUT (C),1` and `OUT (98h),0` should both still fail with "No valid Register". Because every caller of `emitThroughC` changes, I would also check `IN (C)` as ED 70, `IN B,(C)` as ED 40 and `OUT (C),A` as ED 79.

@@ -17,8 +17,9 @@
 constexpr int OUTPUT_TO_PORT = 0xD3;    // OUT (n),A
 constexpr int INPUT_THROUGH_C = 0x40;   // ED 40+8r
 constexpr int OUTPUT_THROUGH_C = 0x41;  // ED 41+8r
-// IN (C) puts code 6 in the register slot, giving ED 40+48 = ED 70.
-constexpr int FLAGS_CODE = 6;           // IN F,(C) and IN (C)
+// Code 6 in the register slot names no register. IN F,(C) and IN (C) then set only the flags,
+// ED 40+48 = ED 70; OUT (C),0 has no register to send, ED 41+48 = ED 71.
+constexpr int NO_REGISTER_CODE = 6;
 
 // The message of a port operand that is neither "(C)" nor a port in brackets.
 constexpr const char* NO_PORT = "";
@@ -29,10 +30,29 @@
     return isPlainRegister8(token) || token == TOKEN_F;
 }
 
-// Moves past (C), the statement's last operand.
-void emitThroughC(int opcode)
+// The 0 of OUT (C),0. It is part of the instruction's spelling, not a value the instruction carries,
+// so only a literal counts: a label or an expression that comes to 0 does not.
+bool isLiteralZero()
 {
-    emitWord(PREFIX_ED | opcode << 8);
+    return asmState.curToken == TOKEN_NUMBER && asmState.tokenValue == 0;
+}
+
+// The register slot of OUT (C),r and OUT (C),0 for the operand in curToken, which stays there.
+int outputSlotCode()
+{
+    if (isPlainRegister8(asmState.curToken))
+        return asmState.tokenValue;
+    // Not the token's own value: code 0 in the slot would send B.
+    if (isLiteralZero())
+        return NO_REGISTER_CODE;
+    reportErrorAtToken("No valid Register");
+}
+
+// Emits ED and opcode with slotCode in its register slot, then moves past the statement's last
+// operand: (C) of an IN, the register or 0 of an OUT.
+void emitThroughC(int opcode, int slotCode)
+{
+    emitWord(PREFIX_ED | (opcode + 8 * slotCode) << 8);
     advanceToken();
 }
 
@@ -42,7 +62,7 @@
     int destination = asmState.curToken;
     // A lone (C) is the one-operand form, with no comma to read.
     if (destination == TOKEN_INDIRECT_C) {
-        emitThroughC(INPUT_THROUGH_C + 8 * FLAGS_CODE);
+        emitThroughC(INPUT_THROUGH_C, NO_REGISTER_CODE);
         return;
     }
     if (!isInputRegister(destination))
@@ -62,7 +82,7 @@
     }
     if (asmState.curToken != TOKEN_INDIRECT_C)
         reportError(NO_PORT);
-    emitThroughC(INPUT_THROUGH_C + 8 * code);
+    emitThroughC(INPUT_THROUGH_C, code);
 }
 
 void encodePortOutput()
@@ -73,6 +93,7 @@
         int32_t port = readBracketedAddress();
         advanceToken();
         requireComma();
+        // D3 has no register slot, so there is no OUT (n),0 to match OUT (C),0.
         if (asmState.curToken != TOKEN_A)
             reportErrorAtToken("No valid Register");
         emitByte(OUTPUT_TO_PORT);
@@ -84,10 +105,9 @@
         reportError(NO_PORT);
     advanceToken();
     requireComma();
-    if (!isPlainRegister8(asmState.curToken))
-        reportErrorAtToken("No valid Register");
     // OUT (C),A: A has code 7, 0x41 + 56 = 0x79, giving ED 79.
-    emitThroughC(OUTPUT_THROUGH_C + 8 * asmState.tokenValue);
+    // OUT (C),0: the slot holds code 6, 0x41 + 48 = 0x71, giving ED 71.
+    emitThroughC(OUTPUT_THROUGH_C, outputSlotCode());
 }
 
 }  // namespace
